A clean should skip the cache of a browser that is running, but `JunkPaths::browserRunning` looks for the lock in one fixed place per cache. It misses a running browser when `XDG_CONFIG_HOME` moves its configuration, when several installations share one cache folder and another of them is running, and when profiles live in `mozilla/firefox` below the configuration folder, inside Flatpak or outside it. The cache is then treated as free while in use. Please have these cases reported as running. Locks that are found today must still count, and without a usable `HOME` the answer stays false.

`browserRunning` is the check that keeps a clean away from a cache in use. Both the scanner and the cleaner call it with an entry's root and name, so a wrong false has direct consequences: the entry is offered as removable, and the folder is removed while a browser is writing to it. The question is therefore where a running browser can leave its lock, and whether the present code looks in those places.

For `JunkRoot::HomeCache`, the present code finds the table row whose `cacheFolder` equals the name, then tests a single path, `configFolder` plus `/SingletonLock`, through `existsInHome`. That helper always prepends the home folder. Since `configFolder` is written with a leading `.config/`, the result is right only if the browser keeps its configuration in `~/.config`. The base directory convention lets a user move that folder with `XDG_CONFIG_HOME`, and nothing here reads that variable.

Take `HOME=/home/u`, `XDG_CONFIG_HOME=/data/conf` and the entry name `chromium`. The browser runs and holds `/data/conf/chromium/SingletonLock`. Today the only path tested is `/home/u/.config/chromium/SingletonLock`; `lstat` fails and the answer is false. I want a second path built below `/data/conf`, so that `lstat` succeeds there and the answer becomes true.

The second gap is in the table itself. One row has a `configFolder` that lies one level deeper than the others, inside a folder with the same name as its `cacheFolder`. The cache folder is thus a parent that several installations can share, while the row names the configuration of just one of them. If a different installation is running, its lock sits in a neighbouring folder that is never tested. The clean still takes the shared cache folder as one entry, because it removes a listed folder whole.

The third gap concerns `JunkRoot::FirefoxCache`. Its lock is expected at `.mozilla/firefox/` plus the profile name plus `/lock`, again below home. A browser that follows the base directory convention keeps its profiles in `mozilla/firefox` below the configuration folder instead. With the entry name `abc.default` and a lock at `/home/u/.config/mozilla/firefox/abc.default/lock`, the present lookup tests only `/home/u/.mozilla/firefox/abc.default/lock` and returns false. The new lookup must test both paths, so the same lock gives true.

The Flatpak variant has the same weakness in a slightly different form. `anyFirefoxProfileLocked` goes through the profile folders below `.var/app/org.mozilla.firefox/.mozilla/firefox` and nowhere else. Flatpak gives each application a private configuration folder called `config` inside its data folder, so the convention leads to `config/mozilla/firefox` there. `XDG_CONFIG_HOME` in our own process says nothing about the sandbox, so this path has to be fixed rather than taken from the environment.

I start with one function, `configRoots`, that answers where configuration folders can be. It returns `~/.config` and, when `XDG_CONFIG_HOME` holds an absolute path that differs after cleaning, that folder too. I keep both instead of letting the variable replace the default, because the variable in our process need not match the one the browser was started with. Testing one extra path is cheap, and a missed lock costs far more than a redundant `lstat`.

A relative `XDG_CONFIG_HOME` is ignored, which is what the convention asks for and also how `homePath` treats a relative `HOME`. An unset variable gives an empty string, which is not an absolute path either, so only the default root remains. A value such as `/home/u/.config/` cleans to the default root and is not added twice. If `homePath` is empty, the list is empty, so the answer stays false as it is today, even when `XDG_CONFIG_HOME` is set.

For the shared cache folder I could add a row for each further installation. That would repeat the same `cacheFolder` in several rows, and the table probably also feeds the list of cache folders and the display names, so duplicates could surface there. It would also need upkeep for each new installation. The row already carries the needed information: once the leading `.config/` is removed, its `configFolder` starts with its `cacheFolder` and a slash. In that case I search each folder directly inside the shared parent for a lock.

That search is what `anyFirefoxProfileLocked` already does, except that the lock name is fixed to `lock` and the path is tied to home. I generalise it into `anyFolderLocked`, which takes an absolute parent folder and a lock name. The row's own `configFolder` is still tested directly before the search. This matters when the parent can be entered but not listed: `opendir` fails and the search finds nothing, yet a lock that counts today is still found.

The lookups now start from different folders, so the `lstat` call moves into a small function, `existsAt`, that takes an absolute path, and `existsInHome` calls it. It has to stay `lstat` and not `stat`, because these locks are usually links whose target does not exist as a file. A dangling link must keep counting as a lock, and the comment that explains this moves along with the call.

I leave stale locks alone. A lock that survives a crash makes the browser look as if it is running, both now and afterwards, and the wider lookup can meet such leftovers in more folders. That errs towards keeping a cache, which is the harmless direction. Judging whether a lock is alive would mean interpreting its link target, and that is a separate decision with its own risks.

The comments need care too. The one above `ChromiumBrowser` says the configuration folder is in the home folder, which is no longer the full story once `XDG_CONFIG_HOME` counts. The one above the table should say that `.config/` is the part being replaced, since the lookup now relies on every row starting with it. The row with the shared cache folder deserves its own remark, because its unusual depth now has an effect.

Tests should pin each new place with a dangling link: `chromium` below a custom configuration folder, a neighbour folder under the shared parent, and a profile lock in both `mozilla/firefox` locations. They should also check that a relative `XDG_CONFIG_HOME` changes nothing, that a lock below `~/.config` still counts while the variable points elsewhere, and that an unset `HOME` gives false. One thing still has to be checked: test fixtures that replace `HOME` should probably also clear `XDG_CONFIG_HOME`, or a developer's own running browser could influence them.

@@ -35,20 +35,24 @@
 
 // Chromium and the browsers built on it: their cache folder in "~/.cache"
 // and the configuration folder in the home folder where the running
-// browser keeps its "SingletonLock". Cookies, history, sessions and
-// passwords live in the configuration folder, which is never listed.
+// browser keeps its "SingletonLock" unless XDG_CONFIG_HOME moves it.
+// Cookies, history, sessions and passwords live in the configuration
+// folder, which is never listed.
 struct ChromiumBrowser {
     const char *cacheFolder;
     const char *configFolder;
     const char *name;
 };
-// Each row holds the cache folder name in "~/.cache", the configuration folder below home that
-// holds the lock, and the name shown in lists.
+// Each row holds the cache folder name in "~/.cache", the configuration folder that holds the
+// lock, and the name shown in lists. The configuration folder is written as it is below home and
+// always starts with ".config/", the part that configRoots() replaces.
 const ChromiumBrowser chromiumBrowsers[] = {
     {"chromium", ".config/chromium", "Chromium"},
     {"google-chrome", ".config/google-chrome", "Google Chrome"},
     {"google-chrome-beta", ".config/google-chrome-beta", "Google Chrome Beta"},
     {"google-chrome-unstable", ".config/google-chrome-unstable", "Google Chrome Dev"},
+    // Several installations share this cache folder, each with its own configuration folder beside
+    // the one named here. chromiumLocked() searches them all.
     {"BraveSoftware", ".config/BraveSoftware/Brave-Browser", "Brave"},
     {"microsoft-edge", ".config/microsoft-edge", "Microsoft Edge"},
     {"microsoft-edge-beta", ".config/microsoft-edge-beta", "Microsoft Edge Beta"},
@@ -58,34 +62,98 @@
     {"opera", ".config/opera", "Opera"},
 };
 
-bool existsInHome(const QByteArray &relative)
-{
-    const QString home = JunkPaths::homePath();
+bool existsAt(const QByteArray &path)
+{
     struct stat st;
     // lstat does not follow a final link, so a lock that is a link counts even when its target
     // does not exist.
-    return !home.isEmpty() && lstat((QFile::encodeName(home) + '/' + relative).constData(), &st) == 0;
-}
-
-// Whether any profile folder of a Firefox profiles folder holds a lock.
-bool anyFirefoxProfileLocked(const QByteArray &profiles)
+    return lstat(path.constData(), &st) == 0;
+}
+
+bool existsInHome(const QByteArray &relative)
+{
+    const QString home = JunkPaths::homePath();
+    return !home.isEmpty() && existsAt(QFile::encodeName(home) + '/' + relative);
+}
+
+// The folders in which browsers keep their configuration folders: "~/.config", and the folder
+// named by XDG_CONFIG_HOME when that is another one. Both count, because a browser may have been
+// started without the variable. Empty when there is no home.
+QList<QByteArray> configRoots()
 {
     const QString home = JunkPaths::homePath();
     if (home.isEmpty())
-        return false;
+        return {};
+    QList<QByteArray> roots{QFile::encodeName(home) + "/.config"};
+    // A relative value is ignored, as the base directory convention asks.
+    const QString custom = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (QDir::isAbsolutePath(custom)) {
+        const QByteArray folder = QFile::encodeName(QDir::cleanPath(custom));
+        if (!roots.contains(folder))
+            roots.append(folder);
+    }
+    return roots;
+}
+
+// Whether any folder directly inside parent, an absolute path, holds a lock of that name.
+bool anyFolderLocked(const QByteArray &parent, const char *lockName)
+{
     // A folder that cannot be opened counts as no lock.
-    DIR *dir = opendir((QFile::encodeName(home) + '/' + profiles).constData());
+    DIR *dir = opendir(parent.constData());
     if (!dir)
         return false;
     bool locked = false;
     while (const dirent *entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
-        // Skips "." and ".."; an entry that is not a profile folder finds no "lock" below it.
-        if (name != "." && name != ".." && existsInHome(profiles + '/' + name + "/lock"))
+        // Skips "." and ".."; an entry that is not a folder finds no lock below it.
+        if (name != "." && name != ".." && existsAt(parent + '/' + name + '/' + lockName))
             locked = true;
     }
     closedir(dir);
     return locked;
+}
+
+// Whether a browser that uses the row's cache folder holds its lock below any configuration root.
+bool chromiumLocked(const ChromiumBrowser &browser)
+{
+    const QByteArray folder = QByteArray(browser.configFolder).mid(int(qstrlen(".config/")));
+    // A configuration folder inside a folder named like the cache folder has neighbours that
+    // use the same cache folder.
+    const bool sharedCache = folder.startsWith(QByteArray(browser.cacheFolder) + '/');
+    const QList<QByteArray> roots = configRoots();
+    for (const QByteArray &root : roots) {
+        // Tested on its own first: this also works when the shared folder cannot be listed.
+        if (existsAt(root + '/' + folder + "/SingletonLock"))
+            return true;
+        if (sharedCache && anyFolderLocked(root + '/' + browser.cacheFolder, "SingletonLock"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the profile holds its lock, in "~/.mozilla" or below any configuration root.
+bool firefoxProfileLocked(const QByteArray &profile)
+{
+    if (existsInHome(".mozilla/firefox/" + profile + "/lock"))
+        return true;
+    const QList<QByteArray> roots = configRoots();
+    for (const QByteArray &root : roots) {
+        if (existsAt(root + "/mozilla/firefox/" + profile + "/lock"))
+            return true;
+    }
+    return false;
+}
+
+// Whether any profile inside the Flatpak data folder holds a lock. The sandbox has its own
+// configuration folder, "config", whatever XDG_CONFIG_HOME is outside it.
+bool anyFlatpakFirefoxProfileLocked()
+{
+    const QString home = JunkPaths::homePath();
+    if (home.isEmpty())
+        return false;
+    const QByteArray data = QFile::encodeName(home) + "/.var/app/org.mozilla.firefox";
+    return anyFolderLocked(data + "/.mozilla/firefox", "lock")
+        || anyFolderLocked(data + "/config/mozilla/firefox", "lock");
 }
 
 } // namespace
@@ -176,15 +244,15 @@
     case JunkRoot::HomeCache:
         for (const ChromiumBrowser &browser : chromiumBrowsers) {
             if (name == browser.cacheFolder)
-                return existsInHome(QByteArray(browser.configFolder) + "/SingletonLock");
+                return chromiumLocked(browser);
         }
         return false;
     case JunkRoot::FirefoxCache:
         // The lock sits in the profile folder with the same name as the cache folder.
-        return existsInHome(".mozilla/firefox/" + name + "/lock");
+        return firefoxProfileLocked(name);
     case JunkRoot::FlatpakFirefoxCache:
         // This cache is not matched to a profile, so a lock in any profile counts as running.
-        return anyFirefoxProfileLocked(".var/app/org.mozilla.firefox/.mozilla/firefox");
+        return anyFlatpakFirefoxProfileLocked();
     case JunkRoot::FlatpakChromiumCache:
         return existsInHome(".var/app/org.chromium.Chromium/config/chromium/SingletonLock");
     default:
